The switch-off test pairs a power-on by key only with switching off or an immediate reset, and a power-on by restart only with switching off with restart. A soft-reset value chosen by the ending instead of the power-on cause would therefore pass. The test also checks that the word to the host was sent, but not when. Please cover charger, alarm and watchdog power-ons too, and vary cause and ending independently. The host word's place among the other steps should be checked, as should the soft-reset value of every record written, so that a regression in either is caught.

The test runs a table of cases, each with a power-on cause, an ending, a stop reason, a host word, the expected steps and the soft-reset value. There are three rows today. One is a power-on by key followed by a switch-off, which expects 3. One is a power-on by restart followed by a switch-off with restart, which expects 2. The last is an immediate reset, whose only step is "rail 7 off".

In the two rows that store a record, cause and ending change together. `dm.h` says the value is 3 after a power-on by key and 2 otherwise, so it should depend on the cause alone. Suppose `DM_DeviceSwithOff` picked it from its `bReset` argument instead, 3 for power-down and 2 for restart. The key row would still see 3 and the restart row would still see 2, so the test would pass with the rule wrong.

The remedy for that is rows that separate the two inputs. A key power-on that ends in a restart must store 3, and a restart power-on that ends in a switch-off must store 2. With the faulty rule above, the first of these stores 2 where the row wants 3, and the second stores 3 where the row wants 2. Both fail, and `SCOPED_TRACE` names the row.

The remaining causes in `dm.h` are charger, alarm and exception, the last being the watchdog. None of them is exercised at present, so a rule that treated the alarm like the key would go unnoticed. I give each one a row that expects 2. I see no need for the full product of five causes and three endings: once cause and ending are shown to be independent, one row per further cause is enough, and an explicit table stays easy to read.

The second gap is order. The file's opening comment promises to check in which order things happen, but the host word is outside that check. After the run, the test collects all words from `DebugHostModel` and only asks whether the expected one is among them and whether 0xDEADD0FF is. `g_steps` holds what the watched services saw, and the host word is not one of those.

The header is specific here as well. `DM_Reset` sends 0xAABB1212, then takes the memory card's rail off, then restarts. `DM_DeviceSwithOff` without restart flushes the flash cache before it sends 0xDEADD0FF. If `DM_Reset` dropped the rail first, the present lines would still see `g_steps` equal to {"rail 7 off"} and the word present, and would pass. With the word in the sequence, that run gives {"rail 7 off", "host event"} against an expected {"host event", "rail 7 off"}, and fails.

I considered comparing the time in each `Event` with a time taken at each step. Two things can happen at the same simulated time, though, and then the comparison cannot say which came first. Asking the debug host, at the moment a step is recorded, whether the word has already arrived does not have that weakness. `Step` therefore first notes a word that has come since the previous step, and then appends its own text.

A word sent after the last watched step has no later step to note it, which is exactly the situation in a plain switch-off. One more look after the run covers that. The `Chip` object is still alive at that point and is the last one constructed, so `Chip::Current()` still reaches the right model. During the run, `Step` is called from firmware code on the same chip, and reading the model's event list is not a register access, so it does not disturb simulated time.

Only the word that the running case waits for goes into the sequence, and only its first arrival. The model keeps every word the firmware sends, and I do not want unrelated ones to break the comparison. For a switch-off with restart the expected word stays 0, meaning that none is awaited. The header describes no word for that ending, but I do not turn its silence into a new check on 0xAABB1212. The existing check that 0xDEADD0FF appears for a plain switch-off and for no other ending stays as it is.

The state behind this has to be set per case, because the table runs in one test body. The awaited word and the flag that says it was noted are set next to `g_ending`, before the board and chip are built. Without that, a word noted in one case would suppress the note in the next one, and the sequence would lack "host event" for a reason that has nothing to do with the firmware.

The soft-reset check has a smaller weakness. It looks at the last stored value, and only if at least one record was written. The immediate reset row carries a 0 that is never compared. I make the expectation a list of all stored values: {3} or {2} for the endings that save, and an empty list for the immediate reset. This is consistent with the step lists, since each "record written" step goes with one stored value, and it makes the absence of a record an explicit expectation.

No existing check is lost. The separate test that the awaited word was sent becomes part of the sequence comparison, because "host event" stands in the expected steps of every case whose word is not 0. If the word never comes, the lists differ in length. I print the awaited word in hexadecimal with that comparison, so the failure message still says which word was meant. The stop reason is compared as before.

The switch-off and restart endings now need different step lists, since only the first ends with the host word, and the immediate reset gets a named list beside them. The two host words get names too, as the switch-off word now appears in several rows. Everything expected here rests on the documented contract in `dm.h` and on sequences the test already pins, so the firmware itself needs no change. The opening comment should say that the host word is part of the order and that the causes are covered.

@@ -1,5 +1,6 @@
 // The switch-off path on the simulated chip under the kernel: what it stops and saves, in which
-// order, and how the module ends (restart or power-down), after a power-on by key or otherwise.
+// order, its word to the host among them, and how the module ends (restart or power-down), after
+// a power-on by key, charger, alarm, watchdog or restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,29 @@
 // What the neighbours of the switch-off path saw, in the order they saw it.
 std::vector<std::string> g_steps;
 std::vector<UINT8> g_storedSoftReset;   // the soft-reset value of each record write
+UINT32 g_hostEvent;                     // the word to the host the running case awaits, 0: none
+bool g_hostEventNoted;                  // it has its place in g_steps
 
-void Step(const std::string& what) { g_steps.push_back(what); }
+bool HostHas(UINT32 word)
+{
+    const auto& events = sim::Chip::Current().Model<sim::DebugHostModel>().Events();
+    return std::any_of(events.begin(), events.end(), [word](const auto& e) { return e.word == word; });
+}
+
+// The word goes to the simulated debug host, not to a service watched here. So each step first
+// notes a word that came since the step before; the test looks once more after the run.
+void NoteHostEvent()
+{
+    if (g_hostEvent == 0 || g_hostEventNoted || !HostHas(g_hostEvent)) { return; }
+    g_hostEventNoted = true;
+    g_steps.push_back("host event");
+}
+
+void Step(const std::string& what)
+{
+    NoteHostEvent();
+    g_steps.push_back(what);
+}
 
 // A flash file system that keeps nothing: the record starts from defaults; its writes are seen.
 ssize_t NoRecord(void*, const char*, void*, size_t) { return -1; }
@@ -56,9 +78,9 @@
     UINT8 powerOnCause;
     Ending ending;
     sim::StopReason stop;
-    UINT32 hostEvent;        // the device manager's last word to the host
+    UINT32 hostEvent;        // the device manager's word to the host, 0: none awaited
     std::vector<std::string> steps;
-    UINT8 softReset;         // in the last record written
+    std::vector<UINT8> softReset;   // one value for each record written
 };
 
 constexpr int kStaticMailboxes = 40;   // the kernel's, taken before the OS layer's tasks
@@ -73,24 +95,45 @@
     }
 }
 
-const std::vector<std::string> kSwitchOffSteps = {"network detached", "rail 7 off", "record written", "flash cache flushed"};
+constexpr UINT32 kSwitchedOffWord = 0xDEADD0FFu;
+constexpr UINT32 kResetWord = 0xAABB1212u;
+
+// The steps of each ending. The host hears of a switch-off last, of a reset at once first.
+const std::vector<std::string> kSwitchOffSteps = {"network detached", "rail 7 off", "record written",
+                                                  "flash cache flushed", "host event"};
+const std::vector<std::string> kRestartSteps = {"network detached", "rail 7 off", "record written", "flash cache flushed"};
+const std::vector<std::string> kResetSteps = {"host event", "rail 7 off"};
 
 }  // namespace
 
 TEST(DmSwitchOff, StopsSavesAndEndsAsAsked)
 {
     const Case kCases[] = {
-        {"power on by key, switch off", DM_POWRN_ON_CAUSE_KEY, Ending::SwitchOff, sim::StopReason::PowerOff, 0xDEADD0FFu,
-         kSwitchOffSteps, 3},
+        // The soft-reset value follows the power-on cause, whichever way the module ends.
+        {"power on by key, switch off", DM_POWRN_ON_CAUSE_KEY, Ending::SwitchOff, sim::StopReason::PowerOff,
+         kSwitchedOffWord, kSwitchOffSteps, {3}},
+        {"power on by key, switch off with restart", DM_POWRN_ON_CAUSE_KEY, Ending::SwitchOffAndRestart,
+         sim::StopReason::Reset, 0, kRestartSteps, {3}},
+        {"restart, switch off", DM_POWRN_ON_CAUSE_RESET, Ending::SwitchOff, sim::StopReason::PowerOff,
+         kSwitchedOffWord, kSwitchOffSteps, {2}},
         {"restart, switch off with restart", DM_POWRN_ON_CAUSE_RESET, Ending::SwitchOffAndRestart,
-         sim::StopReason::Reset, 0, kSwitchOffSteps, 2},
-        {"reset at once", DM_POWRN_ON_CAUSE_KEY, Ending::Reset, sim::StopReason::Reset, 0xAABB1212u, {"rail 7 off"}, 0},
+         sim::StopReason::Reset, 0, kRestartSteps, {2}},
+        {"power on by charger, switch off", DM_POWRN_ON_CAUSE_CHARGE, Ending::SwitchOff, sim::StopReason::PowerOff,
+         kSwitchedOffWord, kSwitchOffSteps, {2}},
+        {"power on by alarm, switch off", DM_POWRN_ON_CAUSE_ALARM, Ending::SwitchOff, sim::StopReason::PowerOff,
+         kSwitchedOffWord, kSwitchOffSteps, {2}},
+        {"watchdog, switch off with restart", DM_POWRN_ON_CAUSE_EXCEPTION, Ending::SwitchOffAndRestart,
+         sim::StopReason::Reset, 0, kRestartSteps, {2}},
+        // A reset at once saves nothing.
+        {"reset at once", DM_POWRN_ON_CAUSE_KEY, Ending::Reset, sim::StopReason::Reset, kResetWord, kResetSteps, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         g_steps.clear();
         g_storedSoftReset.clear();
         g_ending = c.ending;
+        g_hostEvent = c.hostEvent;
+        g_hostEventNoted = false;
         sim::Board board;
         sim::Chip chip(board);
         const sim::RunResult r = sx_sim::RunKernel(chip, [&] {
@@ -109,14 +152,9 @@
             (void)sx_sim::StartTask("switch-off", 100, SwitchOffTask);
         }, sim::Seconds(5));
         EXPECT_EQ(r.reason, c.stop) << r.message;
-        EXPECT_EQ(g_steps, c.steps);
-        if (!g_storedSoftReset.empty()) { EXPECT_EQ(g_storedSoftReset.back(), c.softReset); }
-
-        std::vector<UINT32> words;
-        for (const auto& e : chip.Model<sim::DebugHostModel>().Events()) { words.push_back(e.word); }
-        const bool sent = std::find(words.begin(), words.end(), c.hostEvent) != words.end();
-        if (c.hostEvent != 0) { EXPECT_TRUE(sent) << std::hex << c.hostEvent; }
-        const bool switchOffSent = std::find(words.begin(), words.end(), 0xDEADD0FFu) != words.end();
-        EXPECT_EQ(switchOffSent, c.ending == Ending::SwitchOff);
+        NoteHostEvent();   // a word sent after the last step
+        EXPECT_EQ(g_steps, c.steps) << "host event " << std::hex << c.hostEvent;
+        EXPECT_EQ(g_storedSoftReset, c.softReset);
+        EXPECT_EQ(HostHas(kSwitchedOffWord), c.ending == Ending::SwitchOff);
     }
 }
